The first instance keeps its lock and socket files in the runtime folder or, failing that, the temporary folder, where cleaners delete files by age. A log viewer left open for days can lose them. Later starts then run as a second copy, or end without their file being opened.

A running first instance should keep both files looking recently used. If one disappears, it should become reachable again within about a minute, and likewise if listening failed at startup. It must not disturb another instance that has taken over meanwhile. Start-up decisions and the hand-over messages stay as they are.

The single-instance scheme rests on two files, the `.lock` and the `.sock` that the constructor derives from `base`. They are created once, when the first instance starts, and these lines never look at them again. The folder they live in can be `QDir::tempPath()`, which is the last resort of the folder choice. Temporary folders are commonly swept by cleaners that delete whatever has not been touched for some days, and a log viewer is just the kind of program that stays open that long.

The two losses have different effects. If the `.lock` file goes, the next start can create a fresh one, so it probably counts itself as first. It then calls `QLocalServer::removeServer(socketPath_)` on a socket that is still in use, on the assumption that "any socket file left behind is dead". The user ends up with two copies, and later starts reach only the newer one.

If only the `.sock` file goes, the lock is still held, so a new start is a later one and goes to `HandOverToFirst`. Nobody can be reached at that path, so it retries for a short while and then probably returns without a word. `main.cpp` passes the log file argument to that call, so the user who opens a file sees nothing happen. The same outcome follows when `server_->listen(socketPath_)` fails in the constructor, because its result is ignored and nothing tries again.

The cure belongs in the first instance, since it is the only process that knows the files are still in use. It needs to do two things periodically: give both files a current time so that a cleaner leaves them alone, and put them back if they are gone anyway. The first alone is not enough, because a machine that wakes from a long sleep may run its cleaner before our timer fires, and because a person can delete the files by hand.

I considered a `QFileSystemWatcher` on the folder, which would notice a deletion at once. A shared temporary folder changes all the time, though, and refreshing or recreating our own files would raise notifications of its own, so a failing `listen` could keep triggering itself. A `QTimer` with a one-minute interval is simpler and cheap. A deleted socket therefore stays away for about a minute at most, as long as the event loop is running. I make the timer very coarse so that the system can group its wake-ups.

For the refresh I use `std::filesystem::last_write_time` with an `std::error_code`. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way. Changing the lock file's time does not affect who owns the lock, because `setStaleLockTime(0)` already takes age out of that decision. A failed refresh can be ignored, since the next round recreates whatever has disappeared.

Ownership needs the most care. If our lock file was deleted and another start has created its own, a file exists at `lockPath` but it is not ours, while our `QLockFile` still reports `isLocked()`. I therefore read the process id with `getLockInfo` and compare it with `QApplication::applicationPid()`. If they differ, or if the file cannot be read, this round does nothing: no refresh and no new socket. That instance now answers later starts, and pulling its socket away would only repeat the fault I am fixing.

If the lock file is missing, I call `unlock()` and then `tryLock(0)` on the same object. Putting a second `QLockFile` in its place would be a trap, because destroying the old one deletes the file by name, and that would be the new lock. Qt may print a warning when `unlock()` finds nothing to delete, which I accept. There is also a very small window between the existence check and `unlock()` in which another start could create the file. `QLockFile` offers no way to close it, and it is far narrower than the present exposure.

After the lock is taken again I always start listening afresh, even if the server still believes it is listening. Another instance may have owned the path in the meantime and left its own socket file there, so the existence of a file proves nothing in that branch. While we have held the lock throughout, checking is enough: the server must be listening and its file must exist. On Windows the server is a named pipe without a file, so there I check only `isListening()`; testing for a file would restart the server every minute.

Removing the old socket and listening is now needed in two places, so it becomes one helper that first calls `close()`, because a server that is already listening refuses a second `listen`. On a server that is not listening `close()` does nothing, so the constructor gets the same result as before. An instance that could create no lock at all also gets the timer. Each round it tries the lock once more and leaves the server as it is until that succeeds.

Take a first instance with process id 4100 whose two files are deleted. Under the present lines nothing happens in that process, and a start with process id 5200 can create both files and run beside it. Under the new lines, if the next round comes before that start, `QFileInfo::exists(lockPath)` is false, 4100 takes the lock again and listens again, and 5200 is a later start that can hand over its file. If 5200 gets there first, 4100 reads 5200 from the lock file and leaves both files alone. When 5200 ends normally its files go with it, and the next round of 4100 takes them back.

For the socket alone, the present lines leave 4100 listening on a path that no longer exists until it ends. With the new ones, the lock file still names 4100, `IsReachable` returns false, and the socket is back after that round. The comment in `HandOverToFirst` about the moment between locking and listening now also has to cover this replacement, because the lock is held for a moment there without a socket.

No header change is needed, since the timer can be a child of `server_` and the lock path can travel in the lambda. A test can find the timer with `findChild<QTimer*>()` and shorten its interval rather than wait a minute. It should delete the socket and expect a later start to be heard, and delete both files and expect the next start not to be first. It should also set an old time on the lock file and expect a recent one, and write a lock file with a foreign process id and expect the socket not to be recreated.

@@ -10,7 +10,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "support/process_info.h"
 
@@ -23,12 +28,25 @@
 // byte of a name (a line feed too) travels on one line.
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+// How often the first instance looks after its lock and socket files. Cleaners
+// of temporary folders go by ages of hours or days, so a minute is ample; it
+// is also about the longest a deleted socket stays away.
+constexpr std::chrono::minutes kUpkeepInterval{1};
 
 QString RuntimeFolder(const QString& requested) {
     if (!requested.isEmpty()) return requested;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
     return QDir::tempPath();
+}
+
+// Gives a file the current time, so that a cleaner going by age takes it for
+// one in use. Works by path because a socket file cannot be opened. Failing
+// does no harm: a file deleted after all is made again.
+void MarkInUse(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // A file name for the instance name: the name itself may hold any character
@@ -41,6 +59,46 @@
         .arg(QString::fromLatin1(hash.left(24)));
 }
 
+// Makes the server listen at path, anew when it already does.
+void StartListening(QLocalServer& server, const QString& path) {
+    server.close();
+    // Holding the lock means any socket file left behind is dead.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Whether later starts can find the server. On Windows it is a named pipe
+// without a file, so there listening is enough.
+bool IsReachable(const QLocalServer& server) {
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// One round of upkeep: puts back a lock or socket file that was deleted and
+// marks both as in use. Does nothing while another instance has the lock.
+void KeepReachable(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& socketPath) {
+    if (lock.isLocked() && QFileInfo::exists(lockPath)) {
+        // After a deletion another start may have made the file anew; then
+        // that one answers later starts.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program) || pid != QApplication::applicationPid()) return;
+        if (!IsReachable(server)) StartListening(server, socketPath);
+    } else {
+        lock.unlock();
+        if (!lock.tryLock(0)) return;
+        // Another instance may have used the socket's path in between, so a
+        // file there need not be this server's.
+        StartListening(server, socketPath);
+    }
+    MarkInUse(lockPath);
+    MarkInUse(socketPath);
+}
+
 }  // namespace
 
 QString SingleInstance::InstanceName(const QString& defaultTitle) {
@@ -51,7 +109,8 @@
     : QObject(parent) {
     const QString base = QDir(RuntimeFolder(runtimeFolder)).filePath(BaseName(InstanceName(defaultTitle)));
     socketPath_ = base + QStringLiteral(".sock");
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QString lockPath = base + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // A lock left by a crashed instance is taken over (its process is gone);
     // a live one never goes stale by age.
     lock_->setStaleLockTime(0);
@@ -66,10 +125,16 @@
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock means any socket file left behind is dead.
-    QLocalServer::removeServer(socketPath_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-    server_->listen(socketPath_);
+    StartListening(*server_, socketPath_);
+
+    // The program may stay open for days, long enough for a cleaner to delete
+    // the files under it.
+    auto* upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, lockPath] { KeepReachable(*lock_, lockPath, *server_, socketPath_); });
+    upkeep->start(kUpkeepInterval);
 }
 
 SingleInstance::~SingleInstance() {
@@ -99,8 +164,9 @@
 
 void SingleInstance::HandOverToFirst(const QString& file) {
     if (first_) return;
-    // The first instance takes its lock a moment before it listens; a start
-    // in between retries briefly instead of giving up unseen.
+    // The first instance takes its lock a moment before it listens, both when
+    // it starts and when it replaces deleted files; a start in between retries
+    // briefly instead of giving up unseen.
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
